When memory runs out while an item record or a folder-tree record is being decoded, `DecodeObj` correctly reports 0, but the `ObjItem` allocated for that call is lost. The sign, track, directions, area, model, attachment and folder cases have a similar weakness: an object that a decoder has already handed back is dropped if the decoder then throws or reports failure. Please make sure that such an object is freed whenever the call does not succeed. Results, the caller's slot and the check-only behaviour must stay as they are, because a server short of memory must not lose more with each refused record.

`DecodeObj` turns `std::bad_alloc` into a result of 0, and the comment in its handler says that the decoders free what they built before a container can throw. That promise has to hold for the dispatcher's own helpers as well, since they allocate too. `DecodeItem` and `DecodeTree` both create an `ObjItem` with `new (std::nothrow)` and keep it in a raw pointer while they call further code. Nothing in either function frees that pointer if the call leaves by an exception.

The explicit failure path is sound. When `DecodeItemRec` or `DecodeFolderTreeRec` returns false, the helper deletes the item and returns 0. The gap is that an exception skips the `delete item` line. The handler in `DecodeObj` then sets the result to 0, and by that point the pointer has gone out of scope. The caller gets an ordinary refusal and has no way to know that a block was left behind.

How likely such an exception is depends on the two record readers, which I still have to check. `DecodeItemRec` passes its nested object to `DecodeObj`, which handles its own allocation failures, so it probably throws rarely. `DecodeFolderTreeRec` is the likelier source. `FolderLoadItems` reads from an `ObjPack`, whose buffer is a `std::vector`, so rebuilding a tree probably fills one, and filling a vector can throw.

Take an item record of 100 bytes with an output slot, and suppose `DecodeItemRec` throws `std::bad_alloc`. The length test passes, because 100 is not below the head length of 64, and an `ObjItem` of 64 bytes is allocated. Under the present lines the exception goes past `delete item`, `DecodeObj` returns 0, the slot is untouched and the 64 bytes are lost. Under the new lines the result is still 0 and the slot is still untouched, but the item is destroyed while the exception travels to the handler.

For the two item helpers I hold the object in a `std::unique_ptr<ObjItem>`. Its default deleter calls plain `delete`, which is what the failure path does today, and the allocation stays `new (std::nothrow)`, so a failed allocation still gives a null pointer and a result of 0. The alternative is a `try` block in each helper that deletes and rethrows. That would repeat the cleanup in two places per function and be easy to forget on the next return path.

The deleter must not free more than the block. The present comment says that `DecodeItemRec` keeps nothing in the item when it fails, and the handler's comment says that the decoders free their own contents. If I also freed the contents through the item during an exception, I might free something a second time. I therefore follow the rule already written down: the readers answer for the contents, and the helper answers for the item block.

`DecodeTree` needs care on success when `out` is null. The item was then built only for the check, and it may own a folder, so plain `delete` would leak that folder. Today this path calls `FreeFolderItem` with `deleteSelf` true, which frees the contents and the block. I keep that call and give it `item.release()`, so the smart pointer no longer owns the block when `FreeFolderItem` frees it. Passing `item.get()` instead would free the block twice.

The seven typed cases, from `kObjSign` to `kObjFolder`, share a weaker form of the same fault. Each gives its decoder the address of a local pointer `o` and then calls `Publish`, which copies `o` to the slot only when the result is above 0. If a decoder stores an object and then returns 0 or -1, `Publish` ignores it. If it stores one and then throws, `Publish` never runs. In both cases the object is lost.

I expect that these decoders store their object as the last step before returning success, so this is probably not a leak that happens today. Still, the dispatcher relies on that order without enforcing it, and it is the only place that holds the pointer at that moment. Putting the same rule here means that a decoder which later does more work after storing its object cannot start a leak unnoticed.

These objects cannot simply be deleted, because each kind has its own function that frees it, and a `ModelObj` even owns an open file. So I replace `Publish` with one template, `DecodeHeld`, that takes the decoder and the matching free function. A small local holder calls that function with `deleteSelf` true unless the object has been handed over. Both functions are typed on the same `T`, so pairing the sign decoder with the track free function does not compile. Adding a guard to each of the seven blocks would repeat it seven times.

There is one assumption to confirm for each decoder: a failing decoder must leave the pointer null or pointing to a live object, never to one that it has already freed. Today such a stale pointer would be ignored, whereas the holder would free it again. The header says that an object is stored for the caller to own, so a stale pointer would already break that contract, but I want to read the seven decoders before relying on it.

The check-only request keeps its meaning. When `out` is null, `DecodeHeld` passes null to the decoder and returns its result directly, as the conditional expressions in the switch do today. With a slot, a positive result writes whatever pointer the decoder stored, and any other result leaves the slot alone. If a model decoder returns -1 for a format that is too new and has stored nothing, both the present and the new lines return -1 and leave the caller's pointer as it was.

That last point matters to callers. The position report code, for example, frees its object when decoding did not give what it wanted and the pointer is not null. If a failed decode left a freed address in the slot, that caller would free it again. The slot must therefore receive a pointer only when ownership really passes to the caller, which is why the holder lets go of the object in the same branch that writes the slot.

A test should make an allocation fail at successive points, by replacing the global `operator new`, while it decodes a valid item record and a valid folder-tree record. For each failure it should expect a result of 0, an untouched slot and as many blocks freed as allocated; any imbalance beyond the item block would point at the readers. The folder tree should also be decoded with a null `out`, to show that the successful check frees its item exactly once. Ordinary decoding of the seven typed kinds needs only the existing expectations, since neither the sizes nor the objects change.

@@ -1,5 +1,6 @@
 // The dispatchers that turn records into objects and back, by type.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/sys/dm_alloc.h"
@@ -30,11 +31,28 @@
   return static_cast<int>(record.size());
 }
 
-// Leaves the caller's slot untouched unless decoding succeeded, so a result of 0 or -1 never
-// overwrites a pointer there.
+// Runs the decoder of one kind and hands its object to the caller's slot. The slot stays untouched
+// unless decoding succeeded, so a result of 0 or -1 never overwrites a pointer there. Until the
+// handover the object is held here, and the kind's own free function releases it if the decoder
+// fails or throws after storing it.
 template <typename T>
-void Publish(int result, T* object, void** out) {
-  if (result > 0 && out) *out = object;
+int DecodeHeld(int (*decode)(std::span<const uint8_t>, T**), void (*freeObject)(T*, bool),
+               std::span<const uint8_t> record, void** out) {
+  // Passing null on carries the check-only request through.
+  if (!out) return decode(record, nullptr);
+  struct Holder {
+    void (*freeObject)(T*, bool);
+    T* object;
+    ~Holder() {
+      if (object) freeObject(object, true);
+    }
+  } holder{freeObject, nullptr};
+  int result = decode(record, &holder.object);
+  if (result > 0) {
+    *out = holder.object;
+    holder.object = nullptr;
+  }
+  return result;
 }
 
 // Success is reported as the head length, 64, however long the record is. With out null only that
@@ -42,14 +60,12 @@
 int DecodeItem(std::span<const uint8_t> record, void** out) {
   if (record.size() < static_cast<size_t>(kItemRecHeadLen)) return 0;
   if (!out) return kItemRecHeadLen;
-  auto* item = new (std::nothrow) ObjItem();
+  // A plain delete of the block is enough on failure, because DecodeItemRec keeps nothing in the
+  // item then. The pointer owns the block, so an exception frees it too.
+  std::unique_ptr<ObjItem> item(new (std::nothrow) ObjItem());
   if (!item) return 0;
-  // A plain delete is enough here, because DecodeItemRec keeps nothing in the item when it fails.
-  if (!DecodeItemRec(item, record)) {
-    delete item;
-    return 0;
-  }
-  *out = item;
+  if (!DecodeItemRec(item.get(), record)) return 0;
+  *out = item.release();
   return kItemRecHeadLen;
 }
 
@@ -58,20 +74,18 @@
 // the object made is an ObjItem.
 int DecodeTree(std::span<const uint8_t> record, void** out) {
   if (record.size() < static_cast<size_t>(kFolderTreeHeadLen)) return 0;
-  auto* item = new (std::nothrow) ObjItem();
+  // Owned here until it is handed over, so a failure or an exception frees the block.
+  std::unique_ptr<ObjItem> item(new (std::nothrow) ObjItem());
   if (!item) return 0;
   // Without an output slot only the top folder's own item is read.
   int32_t budget = 1;
-  if (!DecodeFolderTreeRec(item, record, out ? nullptr : &budget)) {
-    delete item;
-    return 0;
-  }
+  if (!DecodeFolderTreeRec(item.get(), record, out ? nullptr : &budget)) return 0;
   if (!out) {
     // The item was built only for the check, so whatever was read into it is freed along with its
-    // block.
-    FreeFolderItem(item, true);
+    // block. FreeFolderItem takes the block over, hence release.
+    FreeFolderItem(item.release(), true);
   } else {
-    *out = item;
+    *out = item.release();
   }
   return kItemRecHeadLen;
 }
@@ -145,50 +159,17 @@
       case kObjBytes22:
       case kObjBytes23:
       case kObjBytes29: result = DecodeRaw(record, 1, out); break;
-      // Here and in the cases below, the decoder fills a typed local, which Publish then converts
-      // to void*. Passing null instead of its address carries the check-only request through.
-      case kObjSign: {
-        SignObj* o = nullptr;
-        result = DecodeSignObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
+      // Here and in the cases below, each decoder is paired with the free function of its kind, so
+      // that DecodeHeld can release an object that does not reach the caller.
+      case kObjSign: result = DecodeHeld(DecodeSignObj, FreeSignObj, record, out); break;
+      case kObjTrack: result = DecodeHeld(DecodeTrackObj, FreeTrackObj, record, out); break;
+      case kObjDirections:
+        result = DecodeHeld(DecodeDirectionsObj, FreeDirectionsObj, record, out);
         break;
-      }
-      case kObjTrack: {
-        TrackObj* o = nullptr;
-        result = DecodeTrackObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
-      case kObjDirections: {
-        DirectionsObj* o = nullptr;
-        result = DecodeDirectionsObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
-      case kObjArea: {
-        AreaObj* o = nullptr;
-        result = DecodeAreaObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
-      case kObjModel: {
-        ModelObj* o = nullptr;
-        result = DecodeModelObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
-      case kObjAtta: {
-        AttaObj* o = nullptr;
-        result = DecodeAttaObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
-      case kObjFolder: {
-        FolderObj* o = nullptr;
-        result = DecodeFolderObj(record, out ? &o : nullptr);
-        Publish(result, o, out);
-        break;
-      }
+      case kObjArea: result = DecodeHeld(DecodeAreaObj, FreeAreaObj, record, out); break;
+      case kObjModel: result = DecodeHeld(DecodeModelObj, FreeModelObj, record, out); break;
+      case kObjAtta: result = DecodeHeld(DecodeAttaObj, FreeAttaObj, record, out); break;
+      case kObjFolder: result = DecodeHeld(DecodeFolderObj, FreeFolderObj, record, out); break;
       case kObjItemRec:
       case kObjItem: result = DecodeItem(record, out); break;
       case kObjFolderTree: result = DecodeTree(record, out); break;
@@ -200,7 +181,8 @@
       default: result = DecodeFurtherObj(record, type, out); break;
     }
   } catch (const std::bad_alloc&) {
-    // The decoders free what they built before a container can throw.
+    // The decoders free the contents they built before a container can throw; the object held for
+    // this call is freed by its owner in DecodeItem, DecodeTree or DecodeHeld.
     result = 0;
   }
   // Written on success only, so callers must look at the result before they use outType.
